The tests of the `poles` command hardly check where the poles are. For the cube orientation they accept three poles whose tilt is near 0 or near 90 degrees and ignore the azimuth, and the large JSON table is checked only for its count and its ranges. A wrong rotation or two swapped columns could pass. Please make the tests verify cubic pole positions against known crystal geometry: the angles between the poles of a family, and how the poles follow the Euler angles. The text and JSON forms should also agree on the positions.

The `poles` command exists to answer one question: where the plane normals of a crystal in a given orientation fall on the pole figure. The present checks mostly confirm the shape of the answer. For the cube orientation the loop reads `alpha` and `beta` from each line, but only `alpha` goes into a condition, and that condition is that it is below 0.01 or above 89.99. `beta` is parsed and then dropped.

That condition is weaker than it looks. The cube axes lie along the sample axes, so exactly one {100} pole is at the centre and the other two are on the rim. Suppose the correct output is the pairs 90 0, 90 90 and 0 0. If the two columns were swapped, the lines would read 0 90, 90 90 and 0 0. The first numbers are then 0, 90 and 0, each of which satisfies the present condition, so the loop passes.

Counting the centre poles closes that hole for this input. The correct output has one line with `alpha` below 0.01, while the swapped output has two, so an expected count of 1 tells them apart. The existing per-line condition and the three-line count stay as they are, and the new count sits beside them.

The JSON check on the big table has a similar weakness. It asks for a count of 96, a list of 96 entries, `beta` between 0 and 360 and `alpha` between 0 and 90.0001. A list of 96 copies of `alpha` 10 and `beta` 10 would pass it. Nothing there ties a position to the orientation that was asked for.

I could store a table of expected positions copied from the program's own output, but that would only freeze whatever it prints today, right or wrong. I could also recompute the rotation matrix in the test, but then the test would repeat the calculation it is meant to judge, including any mistake in a sign convention. Crystal geometry offers facts that need neither.

The first fact is that a rotation keeps angles. Whatever the orientation, the three {100} normals of a cubic crystal are mutually perpendicular. The six {110} normals have three perpendicular pairs, and the other twelve pairs have a cosine of 1/2 in magnitude. The four {111} normals all meet with a cosine of 1/3 in magnitude. So one new test takes two general orientations, 17 33 51 and 80 70 40, computes the cosine of every pair from the printed `alpha` and `beta`, counts the right angles and compares the rest with the family's value. A wrong azimuth, a repeated pole or a swapped column breaks these numbers.

I take the absolute value of the cosine because a plane normal and its opposite are the same pole, and the program prints the one on the upper side. Without the absolute value, a {111} pair could give plus or minus 1/3 depending on which end was chosen. A repeated pole still shows up, because its cosine with its twin is 1, and that matches none of the rows.

Preserved angles do not say that the crystal was turned by the right amount, since a program that ignored the orientation would keep them too. The second new test covers that. With Euler angles, Phi is the tilt of the crystal's c axis from the sheet normal. At 17 33 51 the three {100} poles therefore have tilts of about 33, 65 and 70 degrees, and the smallest must be 33. If the orientation were ignored, the smallest would be 0, and the test would fail.

The angle phi1 turns the crystal about the sheet normal, which is the centre of the pole figure. Moving phi1 from 17 to 62 must leave each `alpha` unchanged and move each `beta` by 45 degrees. I sort both sets by `alpha` before pairing them, which is safe here because the three tilts are about 5 degrees apart or more. Comparing the cosine of the `beta` difference with the cosine of 45 degrees copes with the wrap at 360. It also accepts either sense of rotation, which I leave open because nothing in these checks fixes the direction in which `beta` is counted.

A last case in that test uses the Goss orientation, 0 45 0, which has a {110} normal along the sheet normal. Exactly one of its {110} poles must be at the centre. I use 0.1 degrees as the limit here rather than 0.01, because the tilt comes from an arc cosine near 1, where small rounding errors grow. I do not count all the poles of this case, since one of them lies on the rim, where rounding decides which end is listed. The counts of whole families are checked at the general orientations instead, away from the rim.

The text and JSON forms have to describe the same poles. I read the 24 {123} poles at 17 33 51 from the text form and build a condition for `PythonCheck` requiring each of them to occur in `d['poles']` within 0.1 degrees. The plain JSON must have a count of 24 and contain them all. The table with sample symmetry must contain them too, because the unrotated block is one of its four. The condition does not depend on the order of the list, so the test does not impose an order that nobody has promised.

The tolerances deserve a check, since I do not know how many decimals the text form prints. Even if each angle were rounded by 0.05 degrees, the four angles in a pair would shift the cosine by less than 0.004, so 0.01 is wide enough. It is still far narrower than the gaps between 0, 1/3, 1/2 and 1, so the families cannot be confused with each other.

The shared work goes into a few small helpers near `Lines`. `CubicPoles` runs the text form and reads the pairs, and it reports a failure when the exit code is not 0 or a line does not start with two numbers. `AbsCosine` computes the pair value and `HoldsPoles` writes the Python condition. The file needs `<algorithm>` for sorting and counting and `<cmath>` for the trigonometry, and I also include `<cstdio>`, since `std::sscanf` is now used in two places. The opening comment should say that positions are checked as well as the line format.

One risk remains that I can only reason about: these checks assume that `--orientation` takes the angles as phi1, Phi, phi2 in degrees. The use of 0 45 0 for Goss fits that reading, and a tilt of the c axis by Phi holds in the usual Euler conventions. The new expectations should therefore hold for the program as it stands, and if one fails, it most probably points at a real error in the positions.

@@ -1,8 +1,12 @@
 // quelta-cli volfrac and poles end to end: a model ODF of known component
 // shares gives them back, the JSON holds the fraction of 1 under
-// "volume_fraction" alone, and pole positions come one pair per line.
+// "volume_fraction" alone, and pole positions come one pair per line, at the
+// angles that the crystal and its orientation demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,6 +61,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// alpha is the tilt from the centre of the pole figure (0) to its rim (90), beta the azimuth, both
+// in degrees.
+struct Pole {
+    double alpha = -1, beta = -1;
+};
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// Runs the text form of poles for a cubic crystal and reads its pairs. A failed run or a line that
+// does not start with two numbers is a test failure.
+std::vector<Pole> CubicPoles(const std::vector<std::string>& orientation,
+                             const std::vector<std::string>& hkl) {
+    std::vector<std::string> args{"poles", "--crystal", "cubic", "--orientation"};
+    args.insert(args.end(), orientation.begin(), orientation.end());
+    args.push_back("--hkl");
+    args.insert(args.end(), hkl.begin(), hkl.end());
+    const calctest::CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Pole> poles;
+    for (const std::string& line : Lines(run.out)) {
+        Pole pole;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &pole.alpha, &pole.beta), 2) << line;
+        poles.push_back(pole);
+    }
+    return poles;
+}
+
+// Cosine of the angle between two poles, without its sign: a plane normal and its opposite are the
+// same pole.
+double AbsCosine(const Pole& a, const Pole& b) {
+    return std::abs(std::sin(a.alpha * kDegree) * std::sin(b.alpha * kDegree) *
+                        std::cos((a.beta - b.beta) * kDegree) +
+                    std::cos(a.alpha * kDegree) * std::cos(b.alpha * kDegree));
+}
+
+// A condition for PythonCheck: each of the given poles occurs in d['poles'] within 0.1 degrees,
+// in any order.
+std::string HoldsPoles(const std::vector<Pole>& poles) {
+    std::ostringstream check;
+    check << "all(any(abs(p['alpha'] - a) < 0.1 and abs(p['beta'] - b) < 0.1 for p in d['poles']) "
+             "for a, b in [";
+    for (const Pole& pole : poles)
+        check << "(" << pole.alpha << ", " << pole.beta << "), ";
+    check << "])";
+    return check.str();
 }
 
 // Cube (weight 1) and Goss (weight 3) of equal width and no background: a
@@ -141,11 +192,16 @@
     // At orientation 0 0 0 the cube axes lie along the sample axes. Each of the three {100} pole
     // lines must therefore have alpha near 0 or near 90 degrees.
     EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
+    int centrePoles = 0;
     for (const std::string& line : Lines(run.out)) {
         double alpha = -1, beta = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &alpha, &beta), 2) << line;
         EXPECT_TRUE(alpha < 0.01 || alpha > 89.99) << line;
-    }
+        if (alpha < 0.01)
+            ++centrePoles;
+    }
+    // Only the axis along the sheet normal is at the centre; the other two are on the rim.
+    EXPECT_EQ(centrePoles, 1) << run.out;
     // The largest table: 24 poles of {123} in four sample-symmetric blocks.
     calctest::ScratchDir dir("cli_poles");
     run = RunCli({"poles", "-c", "cubic", "--orientation", "17", "33", "51", "--hkl", "1", "2", "3",
@@ -156,12 +212,82 @@
     PythonCheck(dir, run.out,
                 "d['count'] == 96 and len(d['poles']) == 96 and "
                 "all(0 <= p['beta'] <= 360 and 0 <= p['alpha'] <= 90.0001 for p in d['poles'])");
+    // The text form without sample symmetry gives 24 poles. The table above must contain them, as
+    // the unrotated block, and the plain JSON must hold the same positions.
+    const std::vector<Pole> block = CubicPoles({"17", "33", "51"}, {"1", "2", "3"});
+    EXPECT_EQ(block.size(), 24u);
+    PythonCheck(dir, run.out, HoldsPoles(block));
+    run = RunCli({"poles", "-c", "cubic", "--orientation", "17", "33", "51", "--hkl", "1", "2", "3",
+                  "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    PythonCheck(dir, run.out,
+                "d['count'] == 24 and len(d['poles']) == 24 and " + HoldsPoles(block));
     // An all-zero hkl is expected to exit with 1, and an unknown crystal name with 2.
     run = RunCli({"poles", "--orientation", "0", "0", "0", "--hkl", "0", "0", "0"});
     EXPECT_EQ(run.exitCode, 1);
     run = RunCli(
         {"poles", "--crystal", "nonsense", "--orientation", "0", "0", "0", "--hkl", "1", "1", "1"});
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// A rotation keeps angles, so the poles of a cubic family meet at the same
+// angles in every orientation.
+TEST(CliToolsTest, PolesKeepTheAnglesOfTheFamily) {
+    // Pairs that are not at right angles have the given cosine, up to its sign.
+    struct Row {
+        std::vector<std::string> hkl;
+        std::size_t count;
+        int rightAngles;
+        double cosine;
+    } rows[] = {
+        {{"1", "0", "0"}, 3, 3, 0.0},
+        {{"1", "1", "0"}, 6, 3, 1.0 / 2},
+        {{"1", "1", "1"}, 4, 0, 1.0 / 3},
+    };
+    const std::vector<std::vector<std::string>> orientations{{"17", "33", "51"}, {"80", "70", "40"}};
+    for (const std::vector<std::string>& orientation : orientations) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("phi1 " + orientation[0] + ", hkl " + row.hkl[0] + row.hkl[1] + row.hkl[2]);
+            const std::vector<Pole> poles = CubicPoles(orientation, row.hkl);
+            EXPECT_EQ(poles.size(), row.count);
+            int rightAngles = 0;
+            for (std::size_t i = 0; i < poles.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const double cosine = AbsCosine(poles[i], poles[j]);
+                    if (cosine < 0.01) {
+                        ++rightAngles;
+                    } else {
+                        EXPECT_NEAR(cosine, row.cosine, 0.01) << "poles " << j << " and " << i;
+                    }
+                }
+            }
+            EXPECT_EQ(rightAngles, row.rightAngles);
+        }
+    }
+}
+
+// Phi tilts the c axis away from ND, and phi1 turns the pole figure about its
+// centre.
+TEST(CliToolsTest, PolesFollowTheEulerAngles) {
+    std::vector<Pole> before = CubicPoles({"17", "33", "51"}, {"1", "0", "0"});
+    std::vector<Pole> after = CubicPoles({"62", "33", "51"}, {"1", "0", "0"});
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The tilts are about 33, 65 and 70 degrees, so sorting by alpha pairs the same axes.
+    const auto byAlpha = [](const Pole& a, const Pole& b) { return a.alpha < b.alpha; };
+    std::sort(before.begin(), before.end(), byAlpha);
+    std::sort(after.begin(), after.end(), byAlpha);
+    EXPECT_NEAR(before[0].alpha, 33, 0.1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].alpha, before[i].alpha, 0.1);
+        // The cosine takes care of the step from 360 to 0.
+        EXPECT_NEAR(std::cos((after[i].beta - before[i].beta) * kDegree), std::cos(45 * kDegree),
+                    0.01);
+    }
+    // Goss has one {110} normal along ND.
+    const std::vector<Pole> goss = CubicPoles({"0", "45", "0"}, {"1", "1", "0"});
+    EXPECT_EQ(std::count_if(goss.begin(), goss.end(), [](const Pole& p) { return p.alpha < 0.1; }),
+              1);
 }
 
 // A grain map from the model ODF; the same seed writes the same file; a GBCD
